The large benchmark camera gives no feature a category, so when it is loaded its whole feature list ends up in the root group, however many features were asked for. Grouping is therefore never exercised at the sizes the benchmarks exist for. Its trigger, image format, device and I/O features should sit in the categories that cameras normally use for them. The padding features should be spread over a bounded number of categories of their own, with a regular share left uncategorised so that the root group is populated too. Feature count, names, order and values must stay as they are.

The camera library groups features by the "category" in their descriptions, in the order in which the categories first appear, and leaves features without one at the root. The generated camera never writes that key. A feature such as UserOutputValue is appended with a name, a type and a value, and most Command and Raw fillers carry only a name and a type, the rest adding just a "writable" condition or a "lockedWhileAcquiring" flag. Camera::featureGroups() on this camera therefore returns a root with a long flat list and no groups below it, which is the least interesting input for that code.

For the core features I want names that a camera user recognises: DeviceControl, ImageFormatControl, AcquisitionControl and DigitalIOControl. The obvious way is to write the category into every push_back, but that repeats four strings across 23 features, and a feature added later can easily miss its category. A table from each feature name to its category has the same weakness.

The features in triggerFeatures are already appended category by category, so it is enough to know where each category begins. I keep a small JSON object that maps the first feature of each category to the category name, and walk the finished array once, just before it is returned. json::value() looks the current name up and falls back to the category in force, so the category carries over until the next starting name. Because the array begins with DeviceVendorName, no core feature is left with an empty category. A feature inserted later takes the category of the place where it stands, and that is normally the right one.

The fillers need a different rule, because they have no meaning to group by. I put runs of 40 consecutive indices into one category and cycle through 24 categories. A new category for each run without the cycle would be simpler, but one caller asks for 100000 features, and that would mean roughly 2500 categories, which no camera has. With the cycle, the number of filler categories never exceeds 24, and larger cameras get fuller groups instead. The cycle also means that a category can return after others have intervened, a case that grouping has to handle and that strictly contiguous runs would not produce.

I also want some features at the root, since a description may mix both kinds. Every tenth filler, the one whose index ends in 9, gets no category key at all. Leaving the key out is better than writing an empty string, because the header only promises that features without a category go to the root, and how the loader treats an empty one would have to be checked.

Two filler indices show the difference. Index 5 is a Command, since 5 % 7 is 5, and today it has just its name and type. With the new rule it also gets "category": "FillerControl0", because 5 / 40 is 0. Index 9, the Enumeration named FillerEnumeration0009, comes out exactly as it does now. Further along, index 1000 falls in run 25, and 25 % 24 gives FillerControl1, so it joins the fillers from index 40 onwards. Among the core features, UserOutputValue keeps its name, type and value and gains DigitalIOControl.

For a whole camera, take featureCount 2000. The core holds 23 features, so there are 1977 fillers, with indices 0 to 1976. They cover runs 0 to 49, which reaches all 24 filler categories, and together with the four core categories that makes 28 groups. The indices ending in 9 run from 9 to 1969, so 197 features stay at the root. Today the same call yields no groups and 2000 features at the root.

The visible cost is a longer text. A category line takes about 34 characters, so at 100000 features the description grows by roughly 3 MB. The library refuses descriptions above 16 MiB, and by my estimate of the filler sizes the total stays below that, but it is worth confirming for that caller. Load benchmarks also parse a little more than before, so their figures are probably not directly comparable with earlier ones. That is acceptable, because the purpose of this camera is to resemble a real one.

Nothing else about the features changes. The category is set after a feature's other keys are in place, no feature is added, dropped or moved, and the signature of largeCameraJson stays as it is. Two comments need mending, because they say that Command features, and Command and Raw fillers, have only a name and a type. The comment on largeCameraJson should also say which features have categories, since that is where a benchmark author looks.

A test can load a camera of 2000 features and check that the root of featureGroups() holds 197 names, that there are 28 groups, and that TriggerMode is found under AcquisitionControl and LineSource under DigitalIOControl. It should also check that features() still has 2000 entries. A camera of 300 features is a useful second case: its 277 fillers reach only seven runs, so it has 11 groups and 27 features at the root.

@@ -119,7 +119,8 @@
                         {"max", 65535},
                         {"inc", 1},
                         {"lockedWhileAcquiring", true}});
-    // Command features carry only a name and a type, with no value.
+    // Command features have no value; beside the category set below they carry only a name and a
+    // type.
     for (const char *name : {"AcquisitionStart", "AcquisitionStop", "TriggerSoftware"})
         features.push_back({{"name", name}, {"type", "Command"}});
 
@@ -154,12 +155,45 @@
     userOutputSelector["selects"] = {"UserOutputValue"};
     features.push_back(userOutputSelector);
     features.push_back({{"name", "UserOutputValue"}, {"type", "Boolean"}, {"value", false}});
+
+    // Every feature gets the category cameras usually file it under. The features above are
+    // appended category by category, so naming the first feature of each category is enough: a
+    // category holds until the next of these names comes up. For example, Height and PixelFormat
+    // follow Width and so join ImageFormatControl.
+    const json categoryStarts = {{"DeviceVendorName", "DeviceControl"},
+                                 {"Width", "ImageFormatControl"},
+                                 {"ExposureTime", "AcquisitionControl"},
+                                 {"LineSelector", "DigitalIOControl"}};
+    std::string category;
+    for (json &feature : features) {
+        const std::string name = feature["name"].get<std::string>();
+        category = categoryStarts.value(name, category);
+        feature["category"] = category;
+    }
     return features;
 }
 
+// Consecutive fillers share a category in runs of FillersPerRun. After FillerCategories runs the
+// categories start again from the first, so their number stays bounded however many fillers there
+// are.
+constexpr int FillersPerRun = 40;
+constexpr int FillerCategories = 24;
+
+// Returns the category of the filler with this index, empty for a filler that gets none. For
+// example, index 1000 is in run 25, and 25 % 24 = 1 gives FillerControl1, the category that
+// indices 40 to 78 have too.
+std::string fillerCategory(int index)
+{
+    // Every tenth filler has no category, so that the root group is not empty either.
+    if (index % 10 == 9)
+        return std::string();
+    const int run = index / FillersPerRun;
+    return "FillerControl" + std::to_string(run % FillerCategories);
+}
+
 // Makes one padding feature whose type cycles through the seven names by index. For example, index
-// 9 gives 9 % 7 = 2, so Enumeration, named FillerEnumeration0009. Command and Raw fillers get only
-// a name and a type.
+// 9 gives 9 % 7 = 2, so Enumeration, named FillerEnumeration0009. Command and Raw fillers get no
+// value or limits, only a name, a type and, like the other fillers, mostly a category.
 json filler(int index)
 {
     static const char *const types[] = {"Integer", "Float", "Enumeration", "String", "Boolean", "Command", "Raw"};
@@ -186,6 +220,10 @@
     // makes indices 1, 51, 101 and so on writable only while TriggerMode is Off.
     if (index % 30 == 0)
         feature["lockedWhileAcquiring"] = true;
+    // The key is left out, rather than written empty, for a filler that belongs at the root.
+    const std::string category = fillerCategory(index);
+    if (!category.empty())
+        feature["category"] = category;
     return feature;
 }
 
@@ -194,6 +232,10 @@
 // Returns the camera as JSON text. Fillers pad the feature count up to featureCount, and a
 // lineCount below 2 is raised to 2. The core always holds 23 features, so a featureCount under 23
 // adds no fillers, and the camera then has more features than asked.
+//
+// The core features are filed under four categories named as on real cameras. The fillers are
+// spread over at most FillerCategories further ones, except every tenth, which has no category and
+// so stays at the root of the feature groups.
 std::string Camera::largeCameraJson(int featureCount, int lineCount)
 {
     const json core = triggerFeatures(std::max(2, lineCount));
